The hostile-archive tests bound the memory of each mva run, but not its work. If a lying archive ever sends mva into an endless loop, the test waits with it and reports nothing. Each run should have a generous limit on the CPU time it may use, in sanitized builds too, with more room there. A run that passes the limit should fail its check with text that gives the reason. The line printed per hostile command should also show the CPU time used, and a test should confirm that endless work is really stopped.

The file's opening comment promises that every command ends with its status and an error line, and that peak memory follows the read limit. The memory half of that promise is enforced, but the word "ends" is only assumed. The child redirects its output, caps its address space when kMeasure is set, and execs MVA_BIN, while the parent waits for that pid with wait4. Nothing in that sequence limits how long the child may work.

That matters because these archives lie about sizes. A wrong size can turn into a huge allocation, which the address-space cap catches, but it can just as well turn into a loop whose bound is absurd or never reached. Suppose mva verify looped on lying-frame.mva. Today the child spins, the parent stays in wait4, and no check after it gets to run. The only symptom is a test program that hangs, without naming the archive or the command.

I want to limit CPU time rather than elapsed time. An alarm set before exec would also end a stuck child, but it counts the time the child spends waiting for a processor or a disk, so a busy machine could fail a healthy run. RLIMIT_CPU counts only the work the process does, which is what a size lie would inflate. It also fits the existing design, because the child already uses setrlimit and the limit survives exec. The price is that a child blocked without using CPU is not covered. I accept that, since a runaway loop is the failure these inputs are most likely to provoke.

The soft and hard limits need different values. The address-space cap uses one value for both, and copying that here would be a mistake. On Linux, reaching the hard CPU limit brings SIGKILL, while reaching only the soft one brings SIGXCPU. With equal values the child would probably die of SIGKILL, which looks the same as a kill by the out-of-memory killer. I therefore put the hard limit five seconds above the soft one, so SIGXCPU arrives first and identifies the cause.

For the amount I choose 60 seconds in a normal build and 300 in a sanitized one. The purpose is to catch runs that do not end, not to measure speed, so the value should be far above what any of these commands needs. The address-space cap has to be skipped under sanitizers because of their shadow memory, but CPU time has no such conflict. The new limit therefore sits outside the kMeasure condition, and kMeasure only selects the larger allowance. If the machine already imposes a lower hard limit, the setrlimit call fails and that stricter limit simply stays in force.

The status mapping already handles the new ending. A signal becomes 128 plus its number, and SIGXCPU is 24 on the common Linux architectures, so the looping verify run returns status 152 after about 60 seconds of CPU. That can never equal an expected 0, 1 or 2. A segmentation fault still gives 139, and a normal exit still gives its own code, because that expression stays as it is.

A bare 152 is hard to read in a failure message, though. I could give Outcome a separate reason field, but then each check would have to print it. The checks probably print got.err already when they fail, so run_capped appends one line to err when the signal is SIGXCPU. For the looping example it reads "stopped by the test: over 60 s of CPU time". The wording names the test as the author, so nobody takes the line for output of mva. For any other ending, err holds exactly what was captured.

The rusage that supplies ru_maxrss also holds ru_utime and ru_stime, so the CPU time used costs no further system call. I add their sum to Outcome as cpu_seconds and print it after the peak on the line for each hostile command. If a run used 0.30 s of user time and 0.12 s of system time, its line would end in "0.42 s of CPU". I do not add a tighter assertion on that number, because it would depend on the machine and the build type; the limit itself is the check.

The limit also needs a test of its own, because no correct run of mva ever reaches it. If the setrlimit call were wrong, every existing test would still pass. Setting the limit in a small function lets a death test use the same code with one second instead of 60. Its child writes to a volatile variable forever, and the test expects death by SIGXCPU specifically. With equal soft and hard limits it would probably see SIGKILL and fail, so it pins down the gap between them as well. It adds about one second of CPU to the suite.

Two comments have to follow the behaviour. The opening comment should mention the CPU-time limit beside the address-space cap. The comment on run_capped says that the child caps itself when kMeasure is set, which would be only half true, so it must separate the limit that always applies from the cap that does not. SIGXCPU comes from csignal, so that include is needed too.

@@ -1,4 +1,5 @@
-// Runs mva on archives that lie about sizes, under a 2 GiB address-space cap:
+// Runs mva on archives that lie about sizes, under a 2 GiB address-space cap
+// and a limit on CPU time:
 // every command ends with its status and an error line, never a signal, and
 // its peak memory follows the read limit rather than the sizes claimed.
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +34,31 @@
 constexpr bool kMeasure = true;
 #endif
 
-// Holds what one child run of mva left behind: its captured stdout and stderr, its status, and
-// ru_maxrss from wait4, which Linux reports in KiB.
+// CPU seconds that one run of mva may use, meant to lie far above what any run here needs. A
+// sanitized build is several times slower and gets more.
+constexpr rlim_t kCpuLimitSeconds = kMeasure ? 60 : 300;
+
+// Limits the CPU time of the calling process, and of the program it execs. Linux sends SIGXCPU at
+// the soft limit and SIGKILL at the hard one. The hard limit lies higher, so that a run stopped
+// here shows SIGXCPU and is not mistaken for one killed from outside.
+void cap_cpu_time(rlim_t seconds) {
+  const rlimit cap{seconds, seconds + 5};
+  ::setrlimit(RLIMIT_CPU, &cap);
+}
+
+// Holds what one child run of mva left behind: its captured stdout and stderr, its status,
+// ru_maxrss from wait4, which Linux reports in KiB, and its user plus system CPU time.
 struct Outcome {
   std::string out, err;
   int status;
   long peak_kib;
+  double cpu_seconds;
 };
 
-// Forks, and the child redirects its stdout and stderr into files in a fresh temp dir, caps itself
-// when kMeasure is set, and execs MVA_BIN. The parent uses wait4 on that one pid, so the peak
-// counts the mva process alone and not the test. It then reads the captured files back.
+// Forks, and the child redirects its stdout and stderr into files in a fresh temp dir, limits its
+// CPU time, caps its address space when kMeasure is set, and execs MVA_BIN. The parent uses wait4
+// on that one pid, so the peak and the CPU time count the mva process alone and not the test. It
+// then reads the captured files back.
 Outcome run_capped(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
   test_support::TempDir io;
   const pid_t pid = ::fork();
@@ -52,6 +68,7 @@
     const std::string out = stdout_path ? stdout_path : (io / "out").string();
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     ::dup2(::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    cap_cpu_time(kCpuLimitSeconds);
     if (kMeasure) {
       // 2 << 30 is 2147483648 bytes, or 2 GiB, set as both soft and hard limit so the child cannot
       // raise it. An allocation sized from a claimed 3 GiB then fails rather than succeeds.
@@ -77,13 +94,33 @@
     s << in.rdbuf();
     return s.str();
   };
+  std::string err = slurp("err");
+  // Failed checks print err, so the reason for this signal goes there.
+  if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGXCPU) {
+    err += "\nstopped by the test: over " + std::to_string(kCpuLimitSeconds) + " s of CPU time\n";
+  }
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
   // A signal becomes 128 plus its number; SIGSEGV (11) gives 139. That can never equal an expected
   // 0, 1 or 2, so a crash always fails the check.
-  return {slurp("out"), slurp("err"), WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws),
-          usage.ru_maxrss};
+  return {slurp("out"), std::move(err), WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws),
+          usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 }  // namespace
+
+// Endless work is stopped by SIGXCPU, the signal that run_capped explains, and not by the SIGKILL
+// of the hard limit. One second of CPU keeps the test short.
+TEST(MvaHostileDeathTest, EndlessWorkStopsAtTheCpuLimit) {
+  const auto spin = [] {
+    cap_cpu_time(1);
+    // Writing to a volatile keeps the compiler from removing the loop.
+    volatile unsigned turns = 0;
+    while (true) turns = turns + 1;
+  };
+  EXPECT_EXIT(spin(), ::testing::KilledBySignal(SIGXCPU), "");
+}
 
 TEST(MvaHostile, EveryCommandEndsWithAnErrorInBoundedMemory) {
   test_support::TempDir root;
@@ -144,8 +181,8 @@
       if (kMeasure) {
         // The 64 MiB payload limit, plus the program itself.
         EXPECT_LT(got.peak_kib, 96 * 1024) << what;
-        std::printf("%-22s %-7s status %d, peak %ld KiB\n", a.name.c_str(), run.args[0].c_str(),
-                    got.status, got.peak_kib);
+        std::printf("%-22s %-7s status %d, peak %ld KiB, %.2f s of CPU\n", a.name.c_str(),
+                    run.args[0].c_str(), got.status, got.peak_kib, got.cpu_seconds);
       }
       // Removed after every run so a payload written by get never sits in the directory that repo
       // and decode scan. Removing a file that is absent is not an error.
